The text view's accessibility interface gives no hint of what it does with an assistive tool's requests. A selection with an unsupported index is dropped silently, and selection and caret requests are moved to real positions without a trace. When the view has text, a character rectangle can come back empty, or a point can yield -1, for several reasons that look the same from outside. Please provide optional diagnostics for these cases, with the numbers behind each outcome. They should be quiet by default, must not reveal the text itself, and must leave results unchanged.

The methods that matter here translate between a screen reader's offsets and the view's own positions, and they make several decisions that nobody can observe. In setSelection, an index other than 0 returns at once. If the index is accepted, both ends go through PosOf and then Snap before they reach Select. setCursorPosition does the same with one offset and passes the result straight to MoveCaret. A person who debugs a screen reader sees only where the caret ends up, not which step put it there.

The two geometry queries have a similar problem. characterRect returns an empty QRect when the row is negative, when the row is greater than VisibleRows, when the column is left of LeftColumn, or when the computed x reaches the viewport width. offsetAtPoint returns -1 when the point falls outside the viewport, and also when the position found there lies outside the lines held in Accessible. These causes point to different faults: a wrong coordinate conversion, a stale scroll position, or a window of lines that does not cover what is on screen. The return value cannot tell them apart, and the numbers that could are local variables that vanish on return.

The right tool is a Qt logging category, because the file is already built on Qt and the category can be switched on at run time with a filter rule. I define it in the anonymous namespace as AccessibleLog, under the name widgets.textview.accessible, with QtWarningMsg as its lowest enabled level. All the messages are debug messages, so they stay silent unless someone enables debug output for that category. Plain qDebug is a poor fit, since assistive tools can ask for rectangles and offsets very often and would flood the output of every application that uses the view.

Warnings would also be wrong. An empty rectangle for a character that is scrolled away is a correct answer, and snapping a position is intended behaviour. The messages explain a decision and do not claim that something failed. For the same reason I leave the checks for a missing state, and for a source with no lines, as silent as they are now. Those cases mean that there is no text to describe, and a message for them would say nothing about offsets or geometry.

For setSelection I split the combined condition, so that a null state still returns quietly while a nonzero index gets its own message. Today setSelection(1, 5, 9) on a view with a source returns without a trace. With the change it still returns without touching the selection, but an enabled category prints "setSelection(1, 5, 9): ignored, the only selection is index 0". The arguments appear in the message so that the line can be matched with the request that the assistive tool made.

For an accepted selection, and for a caret request, the useful information is the pair of positions before and after Snap. That pair separates a surprising offset conversion from a surprising adjustment. I therefore hold the snapped positions in local constants, log them, and pass those same constants to Select or MoveCaret. Calling Snap a second time only for the message would be wasteful, and it would leave room for the log to disagree with what is applied. The message comes before the call, because applying the request can move the window of lines and may trigger further requests.

A rectangle query shows the gain best. Suppose that characterRect gets offset 4200, that PosOf turns it into line 131 and column 0, that TopLine is 100, LeftColumn is 0 and VisibleRows is 30. The row is then 31, which is greater than 30, so the present code returns an empty rectangle and nothing more. The new code returns the same empty rectangle and can also print "characterRect(4200): none for 131:0, row 31 (shown: 0 to 30), column 0". Row 30 still passes this check, because the comparison is strict, and the range in the message includes it for that reason.

In offsetAtPoint, a global point that maps to local (-4, 10) in a viewport of 800 by 600 still gives -1. The message then carries the global point, the local point and the viewport size, which is enough to spot a bad screen mapping. If the point is inside the viewport but its line is outside the window, the message gives the position and the bounds from FirstLine and EndLine. The check rejects a line equal to EndLine, so the text marks the end as excluded.

A small helper, Shown, formats a TTextPos as line:column, so that the messages agree on one notation. It converts both members to qlonglong, which avoids tying the format to their exact integer types. The qCDebug macro evaluates its arguments only when the category is enabled, so the string is not built in normal use. The messages hold offsets, positions and sizes but no characters of the document, because logs are often passed around and the text may be private.

A test should pin down the unchanged results first: the same rectangles, the same -1 answers, and the same caret and selection with the category on and off. It can then enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. The cases worth checking are a nonzero selection index, a caret request inside a tab, a row just past VisibleRows and a point outside the viewport. One more check should confirm that no message from this category appears under the default rules.

@@ -11,6 +11,7 @@
 #include <Orbalog/TTextView.h>
 #include <Orbalog/private/TTextViewState.h>
 
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRect>
 
@@ -19,6 +20,16 @@
 namespace Orbalog {
 
 namespace {
+
+// Silent until a logging rule enables its debug output, since a screen reader may ask for offsets
+// and rectangles very often. The messages give offsets and positions, never the text itself.
+Q_LOGGING_CATEGORY(AccessibleLog, "widgets.textview.accessible", QtWarningMsg)
+
+// A position as line:column, the way the messages write it.
+QString Shown(const TTextPos &Pos)
+{
+    return QStringLiteral("%1:%2").arg(qlonglong(Pos.Line)).arg(qlonglong(Pos.Column));
+}
 
 QAccessibleInterface *Factory(const QString &, QObject *Object)
 {
@@ -112,14 +123,26 @@
 void TTextViewAccessible::setSelection(int SelectionIndex, int StartOffset, int EndOffset)
 {
     TTextViewState *state = State();
-    if (!state || SelectionIndex != 0)
-        return;
+    if (!state)
+        return;
+    if (SelectionIndex != 0) {
+        qCDebug(AccessibleLog, "setSelection(%d, %d, %d): ignored, the only selection is index 0",
+                SelectionIndex, StartOffset, EndOffset);
+        return;
+    }
     // Both ends are taken before either moves the window.
     const TTextPos anchor = state->Accessible.PosOf(StartOffset);
     const TTextPos caret = state->Accessible.PosOf(EndOffset);
     // Snap clamps each end to real lines and pulls a column inside a tab back to the tab's start;
     // Select sets the anchor, then moves the caret, scrolls it into view and reports the change.
-    state->Select(state->Snap(anchor), state->Snap(caret));
+    const TTextPos snappedAnchor = state->Snap(anchor);
+    const TTextPos snappedCaret = state->Snap(caret);
+    qCDebug(AccessibleLog,
+            "setSelection(%d, %d, %d): anchor %s snapped to %s, caret %s snapped to %s",
+            SelectionIndex, StartOffset, EndOffset,
+            qPrintable(Shown(anchor)), qPrintable(Shown(snappedAnchor)),
+            qPrintable(Shown(caret)), qPrintable(Shown(snappedCaret)));
+    state->Select(snappedAnchor, snappedCaret);
 }
 
 int TTextViewAccessible::cursorPosition() const
@@ -132,8 +155,14 @@
 
 void TTextViewAccessible::setCursorPosition(int Position)
 {
-    if (TTextViewState *state = State())
-        state->MoveCaret(state->Snap(state->Accessible.PosOf(Position)), false);
+    TTextViewState *state = State();
+    if (!state)
+        return;
+    const TTextPos caret = state->Accessible.PosOf(Position);
+    const TTextPos snapped = state->Snap(caret);
+    qCDebug(AccessibleLog, "setCursorPosition(%d): caret %s snapped to %s", Position,
+            qPrintable(Shown(caret)), qPrintable(Shown(snapped)));
+    state->MoveCaret(snapped, false);
 }
 
 QString TTextViewAccessible::text(int StartOffset, int EndOffset) const
@@ -165,15 +194,23 @@
     const std::int64_t column = pos.Column - state->LeftColumn();
     // Row may equal VisibleRows, the partly shown row that Paint also draws below the last full
     // row.
-    if (row < 0 || row > state->VisibleRows() || column < 0)
-        return {};
+    if (row < 0 || row > state->VisibleRows() || column < 0) {
+        qCDebug(AccessibleLog,
+                "characterRect(%d): none for %s, row %lld (shown: 0 to %lld), column %lld",
+                Offset, qPrintable(Shown(pos)), qlonglong(row), qlonglong(state->VisibleRows()),
+                qlonglong(column));
+        return {};
+    }
     const QWidget *viewport = state->View().viewport();
     const int width = state->Grid.CellWidth();
     // For example, column 3 with a cell width of 8 starts at Margin + 24 pixels, on row 2 at two
     // line heights down.
     const QPoint topLeft(TTextViewState::Margin + int(column) * width, int(row) * state->Grid.LineHeight());
-    if (topLeft.x() >= viewport->width())
-        return {};
+    if (topLeft.x() >= viewport->width()) {
+        qCDebug(AccessibleLog, "characterRect(%d): none for %s, x %d is beyond the viewport width %d",
+                Offset, qPrintable(Shown(pos)), topLeft.x(), viewport->width());
+        return {};
+    }
     // Screen readers expect global screen coordinates, not viewport coordinates.
     return {viewport->mapToGlobal(topLeft), QSize(width, state->Grid.LineHeight())};
 }
@@ -186,12 +223,19 @@
         return -1;
     const QWidget *viewport = state->View().viewport();
     const QPoint local = viewport->mapFromGlobal(Point);
-    if (!viewport->rect().contains(local))
+    if (!viewport->rect().contains(local)) {
+        qCDebug(AccessibleLog, "offsetAtPoint(%d, %d): none, local (%d, %d) is outside the %d x %d viewport",
+                Point.x(), Point.y(), local.x(), local.y(), viewport->width(), viewport->height());
         return -1;
+    }
     const TTextPos pos = state->PosAt(local, false);
     // Lines outside the window have no offset, so a point on them cannot be answered.
-    if (pos.Line < state->Accessible.FirstLine() || pos.Line >= state->Accessible.EndLine())
+    if (pos.Line < state->Accessible.FirstLine() || pos.Line >= state->Accessible.EndLine()) {
+        qCDebug(AccessibleLog, "offsetAtPoint(%d, %d): none, %s is outside lines %lld to %lld (end excluded)",
+                Point.x(), Point.y(), qPrintable(Shown(pos)),
+                qlonglong(state->Accessible.FirstLine()), qlonglong(state->Accessible.EndLine()));
         return -1;
+    }
     return state->Accessible.OffsetOf(pos);
 }
 
